The search probe prints one line per issue, and that line leaves out part of what the search decoded: the time of day and nanoseconds of the creation time, the issue's URL, the user's URL and the body. A test that runs the probe therefore cannot tell whether those fields were filled correctly. Please add an `all_fields=1` argument that shows them beneath each record's line, one field per line, even when a text contains line breaks or NUL bytes. Without the argument the output must stay as it is; the usage text should mention it.

For each issue the probe prints the number, the user's login, the title, the state, and the creation date with its offset in seconds. The records hold more than that. `Timestamp` also has `Hour`, `Minute`, `Second` and `Nanosecond`, `Issue` has `HTMLURL` and `Body`, and `User` has its own `HTMLURL`. None of these reaches standard output, so a mistake in decoding one of them goes unnoticed by any test that compares what the probe prints.

A concrete case shows the gap. Take issue 7 by `octo`, titled `T`, state `open`, created on 2020-03-04 at 09:05:07.5 with an offset of 7200 seconds. The probe prints `7|octo|T|open|2020-03-04+7200`. If the decoder got the hour wrong and stored 23, the line would be exactly the same. The same holds if the body were cut short or the two URLs were swapped.

Simply appending the fields to the existing line would change what every present run prints, and tests probably compare that line as it stands. I therefore want the extra output only on request. The argument loop already has a precedent for a switch that is not a limit: `on_a_thread` sets a bool from `value != 0`. An `all_fields` argument can work the same way, with its bool false by default. Today `all_fields=1` falls through to the last branch, which prints `unknown limit all_fields=1` and returns 2, so no working invocation changes its meaning.

The format needs some care because of the body. An issue body often spans several lines, and if I printed it raw, one of its lines could look like the next record. Printing it with `%s` and `c_str()` would also stop at the first NUL byte and hide the rest. Printing only the body's length would avoid both problems, but it would miss wrong content of the right length. So I prefer to write the text byte by byte through a small helper that escapes whatever would break the line.

The helper writes a line feed as `\n`, a backslash as two backslashes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. Escaping the backslash itself keeps the output unambiguous: a real line feed and a backslash followed by the letter n come out differently. Bytes from 0x80 upwards pass through unchanged, and since the library promises valid UTF-8 in its records, non-ASCII text stays readable. The byte has to be taken as `unsigned char` before the comparison, because where `char` is signed, those high bytes would be negative and would be mistaken for control characters.

With `all_fields=1`, the example keeps its first line and gains four indented lines beneath it. The first is `time=09:05:07.500000000`, and the wrong hour would now show as `time=23:05:07.500000000`. Then come `url=`, `user_url=` and `body=`, each followed by its text. A body made of `a`, a line feed and `b` appears as `body=a\nb` on a single line. An empty body gives `body=` with nothing after it, so the field is still visibly present. I print the nanoseconds with nine digits, zero-padded, so that the value reads as a proper fraction of a second.

Little else has to move. The usage text must list the new argument next to `on_a_thread=1`, since that is where someone running the probe looks for it. The extra lines belong inside the loop over `result->Items`, directly after the existing `printf`, where the reference `t` to the creation time is already in scope. The error path and the exit codes do not depend on the new switch.

A test should pin down that a run without `all_fields`, or with `all_fields=0`, prints just the one line per issue. With `all_fields=1` it should feed an issue whose two URLs differ, whose time has a fraction, and whose body contains a line feed, a backslash, a NUL and a non-ASCII character, then compare the four extra lines exactly. Two issues in one answer would also show that each record's fields follow its own line.

@@ -8,16 +8,36 @@
 
 #include "search.h"
 
+// Prints one text of a record as "name=text" on a line of its own. Line feeds, other control characters and
+// backslashes are escaped, so that a text of many lines, or with a NUL in it, shows whole and cannot pass for
+// another record.
+static void PrintField(const char* name, const std::string& text) {
+    std::printf("  %s=", name);
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n", stdout);
+        else if (c == '\\')
+            std::fputs("\\\\", stdout);
+        else if (byte < 0x20 || byte == 0x7f)
+            std::printf("\\x%02x", byte);
+        else
+            std::putchar(c);
+    }
+    std::putchar('\n');
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fputs(
             "usage: search-probe URL [connect_ms=N tls_ms=N idle_ms=N total_ms=N max_body=N max_head=N max_depth=N "
-            "max_records=N on_a_thread=1]\n",
+            "max_records=N on_a_thread=1 all_fields=1]\n",
             stderr);
         return 2;
     }
     github::Limits limits;
     bool onAThread = false;  // the search runs on a thread of its own, as a program of its own threads may run it
+    bool allFields = false;  // each record's line is followed by the fields that it leaves out
     for (int i = 2; i < argc; ++i) {
         std::string_view arg = argv[i];
         size_t eq = arg.find('=');
@@ -41,6 +61,8 @@
             limits.MaxRecordBytes = static_cast<size_t>(value);
         else if (name == "on_a_thread")
             onAThread = value != 0;
+        else if (name == "all_fields")
+            allFields = value != 0;
         else {
             std::fprintf(stderr, "unknown limit %s\n", argv[i]);
             return 2;
@@ -62,6 +84,12 @@
         std::printf("%lld|%s|%s|%s|%04lld-%02d-%02d%+d\n", static_cast<long long>(issue.Number),
                     issue.User.Login.c_str(), issue.Title.c_str(), issue.State.c_str(), static_cast<long long>(t.Year),
                     t.Month, t.Day, t.OffsetSeconds);
+        if (allFields) {
+            std::printf("  time=%02d:%02d:%02d.%09d\n", t.Hour, t.Minute, t.Second, t.Nanosecond);
+            PrintField("url", issue.HTMLURL);
+            PrintField("user_url", issue.User.HTMLURL);
+            PrintField("body", issue.Body);
+        }
     }
     return 0;
 }
